The reader tests compare pairs and error codes, but nothing checks whether a parsed block is marked complete or whether an error comes with a message. No test covers text that ends badly in a second entity, either for the reader or for the loader. Pin down which block counts as cut short, and that entities from earlier, complete blocks keep their pairs but stay unspawned and unbound.

The comparison in PairRules stops at the error code, the number of blocks and their pairs. ParsedEntityString carries two more results: each EntityBlock has a complete flag, documented as false only for the block an error cut short, and message is documented as the log line of the error, empty without one. If the reader marked a cut block as complete, or returned UnexpectedEnd with an empty message, the present checks would still pass. The loader probably depends on that flag when it decides which entities receive their pairs, so a mistake there would matter.

I can derive both expectations from the error that a case already lists, so struct Case needs no new field. The message has to be empty exactly when the error is None. A block is cut only when the error is UnexpectedEnd and the block is the last one. With MissingBrace the reading stops between blocks, so a block before that point stays complete. A separate expected flag per block would repeat in every row what the error already says. I also leave the wording of the message alone, because the header does not say whether it includes the line break.

The rule about the last block needs a text with two blocks, since a single block is always both first and last. I therefore add two cases that differ only in the final line break. For "{ "a" "b" }\n{ "c" "d" }\n" the reader should give two complete blocks and no error. Without the final "\n" the same two blocks come back with UnexpectedEnd, the first complete and the second not. If the flag of either block were wrong in the second text, the present comparison would accept it, while the new one fails and names the block index. The lone "{" case has no blocks, so the loop does not run, but the message is still checked.

The loader deserves the same situation. I give it a light with model "*1" in a complete block, followed by a trigger_push with model "*2" whose closing brace ends the text. Both entities should exist, because the class is chosen even for a cut block. The light should hold its classname and model pairs, and the trigger should hold none. Neither should be spawned, and modelEntityTable should be empty, including the stale entry at index 5 that I put there before the load. This separates delivering pairs, which happens for the complete block, from binding and spawning, which the error prevents for both entities.

I use different classes and model numbers for the two entities so that pairs delivered to the wrong slot show up. The entity count is an ASSERT, because the following checks dereference slot(0) and slot(1). The block-count ASSERT in PairRules likewise stays ahead of the new flag check, so parsed.blocks[b] is always in range. Only test expectations change here, so the reader and the loader behave as before.

@@ -81,6 +81,10 @@
         {"text ends after a key", "{ \"a\" ", {{}}, EntityStringError::UnexpectedEnd},
         {"quote never closed", "{ \"a\" \"b c d ", {{}}, EntityStringError::UnexpectedEnd},
         {"a lone opening brace at the end", "{", {}, EntityStringError::None},
+        {"two whole blocks", "{ \"a\" \"b\" }\n{ \"c\" \"d\" }\n", {{{"a", "b"}}, {{"c", "d"}}},
+         EntityStringError::None},
+        {"no whitespace after the second of two blocks", "{ \"a\" \"b\" }\n{ \"c\" \"d\" }",
+         {{{"a", "b"}}, {{"c", "d"}}}, EntityStringError::UnexpectedEnd},
     };
     // Worked cases: quoted runs collapse to single blanks ("0  0\t64" gives "0 0 64"), unquoted
     // tokens lose their first and last character ("xkeyx" gives "key", "value" gives "alu", "k"
@@ -93,7 +97,13 @@
         // An ASSERT here returns from the whole test, so a block-count mismatch also skips the
         // remaining cases; it keeps the indexing below inside parsed.blocks.
         ASSERT_EQ(parsed.blocks.size(), c.blocks.size());
+        // An error always comes with its log line, and a clean read with none.
+        EXPECT_EQ(parsed.message.empty(), c.error == EntityStringError::None);
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+            // Only the end of the text cuts a block short, and then it is the last one; a missing
+            // brace is found between blocks and leaves those before it complete.
+            const bool cut = c.error == EntityStringError::UnexpectedEnd && b + 1 == c.blocks.size();
+            EXPECT_EQ(parsed.blocks[b].complete, !cut) << "block " << b;
             ASSERT_EQ(parsed.blocks[b].pairs.size(), c.blocks[b].size());
             for (std::size_t p = 0; p < c.blocks[b].size(); ++p) {
                 EXPECT_EQ(parsed.blocks[b].pairs[p].key, c.blocks[b][p].first);
@@ -125,6 +135,21 @@
     ASSERT_EQ(numWorldEntities, 1);
     EXPECT_TRUE(slot(0)->pairs.empty());
     EXPECT_EQ(slot(0)->spawns, 0);
+}
+
+// The cut block costs only its own entity the pairs, but no entity of the text is bound or spawned.
+TEST_F(LoaderTest, ACutLastBlockLeavesEarlierEntitiesKeyedButUnspawnedAndNoBinding) {
+    modelEntityTable[5] = nullptr;  // a binding of a previous map
+    LogCapture log;
+    load("{ \"classname\" \"light\" \"model\" \"*1\" }\n{ \"classname\" \"trigger_push\" \"model\" \"*2\" }");
+    EXPECT_TRUE(log.has("G_LoadEntities: ERROR: unexpected end of entstring\n"));
+    ASSERT_EQ(numWorldEntities, 2);
+    EXPECT_EQ(slot(0)->pairs, (std::vector<std::pair<std::string, std::string>>{
+                                  {"classname", "light"}, {"model", "*1"}}));
+    EXPECT_TRUE(slot(1)->pairs.empty());
+    EXPECT_EQ(slot(0)->spawns, 0);
+    EXPECT_EQ(slot(1)->spawns, 0);
+    EXPECT_TRUE(modelEntityTable.empty());
 }
 
 TEST_F(LoaderTest, MissingBraceLeavesEarlierEntitiesUnspawnedAndNoBinding) {
